On a device whose GPU lacks the S3TC or ATC formats, keepOrDecodeLevels decodes textures in software, and each level is a single call on one thread. The largest level holds most of the pixels, so loading a big texture leaves the other cores idle. Large levels of these formats, with a width that is a multiple of four, should be decoded on several cores at once. The decoder passed in may then be called concurrently and for part of a level. Pixels, lengths, mipmap entries and format must stay the same, and small levels should still take one call.

When the GPU does not take a format, keepOrDecodeLevels hands the caller's decoder straight to decodeLevelsToRGBA. That function loops over the levels and calls decode once for each of them, on whichever thread asked for the image. The cost of a load is therefore the sum of all levels on one core.

The work is very uneven between levels. In a full mipmap chain each level has about a quarter of the pixels of the one before it, so level 0 accounts for roughly three quarters of the total. Running whole levels side by side would still wait for level 0, which limits the gain to about a quarter. To make a real difference, the large levels themselves have to be divided.

S3TC and ATC make that possible. Both store independent blocks of 4 x 4 pixels, row of blocks after row of blocks, with 8 or 16 bytes to a block. A run of whole block rows is thus a valid smaller image of the same width, and the existing LevelDecoder signature can already describe it: a blocks pointer, a pixels pointer, a width and a smaller height. No new kind of decoder is needed.

The one thing I need to know is how many bytes a row of blocks takes. I could divide the size in CompressedLevel by the number of blocks, but a container may record a size that includes padding, and the quotient would then be wrong. keepOrDecodeLevels receives compressedFormat, and the format fixes the block size exactly. So blockBytesOf answers 8 for S3TC_DXT1 and ATC_RGB, 16 for the other S3TC and ATC formats, and 0 for everything else, which means the level is not divided. This matters for PVRTC, whose blocks are not laid out in simple rows.

Because only keepOrDecodeLevels knows the format, the division belongs there. I wrap the caller's decoder in another LevelDecoder that calls decodeInStrips, and pass the wrapper to decodeLevelsToRGBA. That function keeps its signature and its behaviour: one call per level, in order, with the same allocation and the same mipmap entries. Anyone who calls it directly sees no difference.

stripCountFor decides how far to divide. It gives one strip for each 65536 whole pixels, limited by the number of cores and by 4. The pixel threshold keeps thread start-up from costing more than it saves on small levels. The limit of 4 is a judgement: a load may run beside rendering, and memory bandwidth probably stops further threads from helping much. If hardware_concurrency answers 0, the count is 0 and the level is decoded whole.

Take a 2048 x 2048 S3TC_DXT1 level on a machine with four cores. Today decode gets one call covering 4194304 pixels. With the new code the pixel count allows 64 strips and the limits reduce that to 4. There are 512 rows of blocks, so each strip has 128 of them, or 512 pixel rows. A row of blocks takes 512 x 8 = 4096 bytes, so the second strip starts 524288 bytes into the blocks and 4194304 bytes into the pixels. The 1024 and 512 levels are divided as well, while the 256 level comes to exactly one strip and takes a single call.

A height that is not a multiple of four needs care at the bottom. A 1000 x 302 S3TC_DXT5 level has 76 rows of blocks, the last of them only half used. Four strips of 19 block rows start at pixel rows 0, 76, 152 and 228, and the last strip is passed a height of 74 rather than 76. The decoder sees the same partial bottom edge as in a whole-level call. The first strip is also cut to the level's height, which matters for an extremely wide level with fewer than four rows.

Widths are treated more strictly. When the width is not a multiple of four, the last block in each row is partial, and the position of the next row then depends on how the decoder counts that block. I prefer not to build an assumption about this into the shared code, so such levels stay whole. Large textures nearly always have widths divisible by four, so little is lost.

For the threads I use std::async with its default policy rather than std::thread. A std::thread constructor throws when the system has no thread to give, and I would have to handle the threads already running. The default policy allows the library to defer a strip instead, and get() then runs it on the calling thread. The calling thread always decodes the first strip itself, so it does useful work while the others run. If a decoder throws, the futures wait for their strips when they are destroyed, so no strip outlives the references it uses.

The strips share no output. Each one writes its own range of rows in a buffer that is already allocated and zeroed, so no lock is needed and the order of completion cannot affect the pixels. Pixels that a decoder leaves unwritten still come out transparent black. The limit checks and the allocation also happen before any strip starts, on the calling thread.

What does change is the demand on the decoder: it must tolerate concurrent calls, and it may be given part of a level. The S3TC and ATITC readers are the callers of keepOrDecodeLevels, and their decoders are probably pure functions of their arguments. That still has to be checked before this goes in, along with the format they pass when the GPU does not support it. I state the requirement in the comment above keepOrDecodeLevels, because the type alone does not express it.

The strip offset needs the same width x height x 4 calculation that decodeLevelsToRGBA already writes out twice. A third copy, next to a block side that is also 4, would be easy to misread. I put it into rgbaBytes and use that for the total, for each level's length and for the start of a strip, so the three cannot drift apart.

A test should decode one large level through keepOrDecodeLevels and the same payload through decodeLevelsToRGBA with the same decoder, and require identical bytes, lengths and mipmap offsets. Good sizes are 2048 x 2048, 1000 x 302 for the short last strip, and a large width that is not a multiple of four. A decoder that records its calls under a mutex can show that a 256 x 256 level arrives whole and that the strips of a larger one cover every row exactly once. Such a test must not expect a fixed number of strips, since that depends on the machine.

@@ -2,8 +2,12 @@
 // (ImagePVR.cpp, ImageETC.cpp, ImageS3TC.cpp, ImageATITC.cpp) share.
 #include "renderer/ImageCompressed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/Log.h"
@@ -16,6 +20,7 @@
 // Recognises compressed containers by their signatures and gives their readers a common way to
 // store mipmap levels. keepOrDecodeLevels either copies the payload whole or decodes each level to
 // RGBA8888; both ways yield one C-allocated buffer with the mipmap entries pointing into it.
+// Large S3TC and ATC levels are decoded in strips, several at a time on different threads.
 // discardPixels releases such a buffer, or separately allocated levels when _unpack is set.
 // toDevicePixelFormat answers from the Configuration which format a texture ends up in.
 PixelFormat toDevicePixelFormat(PixelFormat format) {
@@ -33,6 +38,39 @@
     }
 }
 
+namespace {
+
+// S3TC and ATC store blocks of 4 x 4 pixels.
+constexpr int kBlockSide = 4;
+// A strip with fewer pixels than this is not worth starting a thread for.
+constexpr size_t kMinStripPixels = 256 * 256;
+// Leaves cores to the rest of the game while a texture loads.
+constexpr unsigned int kMaxStrips = 4;
+
+// The bytes of one block in the formats whose blocks are independent and stored row after row, so
+// that a level can be divided between rows of blocks; 0 for every other format.
+size_t blockBytesOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::S3TC_DXT1:
+        case PixelFormat::ATC_RGB:
+            return 8;
+        case PixelFormat::S3TC_DXT3:
+        case PixelFormat::S3TC_DXT5:
+        case PixelFormat::ATC_EXPLICIT_ALPHA:
+        case PixelFormat::ATC_INTERPOLATED_ALPHA:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of width x height RGBA8888 pixels.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
+
 // Asking for at least one byte matters because malloc(0) may return null, which would look like
 // running out of memory.
 unsigned char* copyPayload(const unsigned char* bytes, size_t length) {
@@ -59,14 +97,15 @@
 }
 
 // Works in two passes: the first adds up the decoded sizes for a single allocation, the second
-// decodes into it. On failure neither decodedLen nor mipmaps is written.
+// decodes into it. On failure neither decodedLen nor mipmaps is written. Calls decode once for each
+// level, in order and on the calling thread; dividing a level is up to the decoder passed in.
 unsigned char* decodeLevelsToRGBA(const unsigned char* payload, const CompressedLevel* levels, int levelCount,
                                   uint32_t width, uint32_t height, const LevelDecoder& decode,
                                   size_t* decodedLen, Image::MipmapInfo* mipmaps) {
     if (!imageSizeFits(width, height, 4)) return nullptr;
     size_t total = 0;
     // Four bytes a pixel: levels of 4 x 4, 2 x 2 and 1 x 1 add up to 64 + 16 + 4 = 84 bytes.
-    for (int i = 0; i < levelCount; ++i) total += static_cast<size_t>(levels[i].width) * levels[i].height * 4;
+    for (int i = 0; i < levelCount; ++i) total += rgbaBytes(levels[i].width, levels[i].height);
     if (!imageBytesFit(width, height, total)) return nullptr;
     // Zeroed memory means that pixels a decoder leaves unwritten come out transparent black
     // instead of holding stray data.
@@ -80,7 +119,7 @@
         // Two offsets are in play: the level's own one in the compressed payload, and a running
         // one in the tightly packed pixels.
         decode(payload + levels[i].offset, pixels + offset, levels[i].width, levels[i].height);
-        const size_t levelLen = static_cast<size_t>(levels[i].width) * levels[i].height * 4;
+        const size_t levelLen = rgbaBytes(levels[i].width, levels[i].height);
         mipmaps[i].address = pixels + offset;
         mipmaps[i].len = static_cast<int>(levelLen);
         offset += levelLen;
@@ -89,8 +128,52 @@
     return pixels;
 }
 
+namespace {
+
+// How many strips to decode a level in; below 2 it is decoded whole. A width that is no multiple of
+// the block side stays whole too, so that nothing here depends on how a decoder counts the partial
+// block at the end of a row.
+int stripCountFor(int width, int height, size_t blockBytes) {
+    if (blockBytes == 0 || width % kBlockSide != 0) return 1;
+    const size_t byPixels = static_cast<size_t>(width) * height / kMinStripPixels;
+    // 0 when the number of cores is unknown.
+    const size_t byCores = std::min(std::thread::hardware_concurrency(), kMaxStrips);
+    return static_cast<int>(std::min(byPixels, byCores));
+}
+
+// Decodes one level, a large one in strips of whole block rows that run at the same time. Each strip
+// writes its own rows of `pixels`, so the result does not depend on which one finishes first.
+void decodeInStrips(const LevelDecoder& decode, size_t blockBytes, const unsigned char* blocks,
+                    unsigned char* pixels, int width, int height) {
+    const int strips = stripCountFor(width, height, blockBytes);
+    if (strips <= 1) {
+        decode(blocks, pixels, width, height);
+        return;
+    }
+    const int blockRows = height / kBlockSide + (height % kBlockSide != 0 ? 1 : 0);
+    const int rowsPerStrip = (blockRows + strips - 1) / strips * kBlockSide;
+    const size_t blockRowBytes = static_cast<size_t>(width / kBlockSide) * blockBytes;
+    std::vector<std::future<void>> others;
+    for (int top = rowsPerStrip; top < height; top += rowsPerStrip) {
+        const unsigned char* stripBlocks = blocks + static_cast<size_t>(top / kBlockSide) * blockRowBytes;
+        unsigned char* stripPixels = pixels + rgbaBytes(width, top);
+        const int rows = std::min(rowsPerStrip, height - top);
+        // The default policy lets the library put a strip off until get() when it has no thread
+        // to give.
+        others.push_back(std::async([&decode, stripBlocks, stripPixels, width, rows] {
+            decode(stripBlocks, stripPixels, width, rows);
+        }));
+    }
+    // The calling thread takes the first strip itself.
+    decode(blocks, pixels, width, std::min(rowsPerStrip, height));
+    for (std::future<void>& strip : others) strip.get();
+}
+
+}  // namespace
+
 // The caller owns kept->data afterwards and must release it with free. On false it is null, though
-// kept->format may already be set.
+// kept->format may already be set. decode must allow calls from several threads at once, and may be
+// given some block rows of a level, as an image of that smaller height, instead of the whole level.
 bool keepOrDecodeLevels(const unsigned char* payload, size_t payloadLen, const CompressedLevel* levels,
                         int levelCount, uint32_t width, uint32_t height, bool gpuTakesIt,
                         PixelFormat compressedFormat, const LevelDecoder& decode,
@@ -104,7 +187,12 @@
         kept->format = compressedFormat;
         return kept->data != nullptr;
     }
-    kept->data = decodeLevelsToRGBA(payload, levels, levelCount, width, height, decode, &kept->length, mipmaps);
+    const size_t blockBytes = blockBytesOf(compressedFormat);
+    const LevelDecoder decodeLevel = [&decode, blockBytes](const unsigned char* blocks, unsigned char* pixels,
+                                                           int levelWidth, int levelHeight) {
+        decodeInStrips(decode, blockBytes, blocks, pixels, levelWidth, levelHeight);
+    };
+    kept->data = decodeLevelsToRGBA(payload, levels, levelCount, width, height, decodeLevel, &kept->length, mipmaps);
     kept->format = PixelFormat::RGBA8888;
     return kept->data != nullptr;
 }
